If operation mode goes off while a conductance measurement is counting down, the dialog never recovers. The countdown restarts on every tick, the busy cursor stays, and OK, "mit Luft" and "Berechnen" remain disabled. If operation stops during sampling, the run does end, but the panel still says it is determining the pressure and gives no reason.

In both phases the measurement should end on its own, show the existing "Stopped" status text as an error and make the three buttons usable again. A start that leaves operation mode off should neither choose fast opening nor hold the device buttons off. Completed measurements must show the same results as before.

The countdown in Tick has three outcomes today. If abort_ is set, it goes to Idle. If the caption of PanelBetrStatus differs from IniStatusText.SchnellAuf, it starts waiting again from countdownStart_. Otherwise it shows the remaining seconds and eventually calls startSampling. None of these branches asks whether operation mode is still on, although fast opening depends on it.

The second branch is where the dialog gets stuck. It is right for a damper that has not begun to open yet, because the caption will change soon. Once the SpeedButtonBetrieb toggle is off, the caption will probably never become the fast-opening text, so the branch repeats on each tick. MitLuft has set busy to true and okEnabled, mitLuftEnabled and berechnenEnabled to false, and nothing in that branch undoes this. The only way out is to close the dialog.

Take a countdown that started at 30 and stands at 12 when the toggle goes off and the caption changes. Today the next Tick sets countdown_ back to 30, moves secondAt_ to one second after now and clears calculateText, and the tick after that does the same. With the new branch, that same Tick sets calculateResult to "Stopped" with resultIsError true, clears busy, enables the three buttons and sets the phase to Idle. Tick then reports false, which LeitwertForm already takes as the sign that the measurement is over.

The toggle has to be tested before the caption. The caption may lag behind the toggle, and a stale "Klappe öffnet schnell" would otherwise let the countdown run on into sampling with operation mode off. Testing the toggle first covers both the stale and the changed caption. It cannot fire too early, because MitLuft sets the toggle synchronously before the first Tick, even though the actual switching is posted to the flow runner.

I considered a time limit on the waiting branch instead. That would need a number which nothing in this code suggests, and it would also cut off a slow but healthy start. The toggle states directly whether operation mode is wanted, and both MitLuft and Close already read it to decide whether to switch.

Sampling has the milder form of the same gap. supervise notices that BetriebAktiv or DruckmessungAktiv is false, clears calculateResult and calls finishMeasurement. The buttons come back, but calculateText still holds WaitingCaption and no reason appears. With 4 samples taken when operation stops, the panel today reads "Ermittle aktuellen Druckwert:" with an empty result. Afterwards the waiting text is gone and "Stopped" stands there as an error.

For the wording I use IniStatusText.Stopped. It is an existing text, so no new string has to be introduced or translated. Tick already reads IniStatusText and runs on the window's thread, which is the thread allowed to use that working copy. A general error text would say less about the cause.

In supervise I test for a stopped operation first and return. The present condition combines the sample count with running and then asks for running a second time further down. Taking the stop out first leaves two plain cases: too few samples, which shows progress and checks again after kSuperviseMs, and enough samples, which evaluates. A run that has its ten samples but is no longer running is still not evaluated, exactly as now. Pressure and conductance are set to "0" before any of this, so a stopped sampling run keeps showing zeros there.

The evaluation must give the same View as before. An Unstable run keeps the zeros and shows message 12. Any other status takes pressureShown and calls compute; an Ok run then hides the panel, while a run without a usable value shows message 11 and keeps the panel. The panel is already visible throughout sampling, because the countdown branch sets it before calling startSampling. Setting panelVisible to whether the status differs from Ok therefore matches all three outcomes.

The second ending makes the scattered View assignments a real cost. The button trio is set in MitLuft and in finishMeasurement, while the busy and startMeasVisible pair is cleared in the abort branch, in startSampling and in Close. A further copy for the new branch could easily miss one of them. I would rather have small file-local functions that each put the View into one state, with finishMeasurement also leaving the countdown state, so that it is correct from either phase. They need only the View, so the class declaration does not have to change.

Switching operation mode on and off moves into two file-local functions as well, next to the one that reads the toggle. The posted start also needs one correction. It calls SpeedButtonBetriebClick and then unconditionally chooses RadioBetrSchnellAuf and disables the device buttons. If the toggle is off after that call, the mode either did not start or was released in the meantime. Disabling the buttons then serves no measurement, and Close does not post a switch-off for a toggle that is already off. So both steps depend on the toggle, while SkipNextRead is reset in every case.

How the core treats the toggle when a start fails still has to be checked. I expect it to release the toggle, and then the next Tick ends the countdown. If some failure leaves the toggle on, the countdown keeps waiting as it does today, so nothing gets worse. After a stopped run mitLuftEnabled is true, as finishMeasurement already sets it, and another press switches the mode on afresh because the toggle is off.

Several things deliberately stay as they are. With the toggle on and another caption showing, the countdown still restarts from countdownStart_, since choosing a different mode for a moment is no reason to give up. Once fast opening shows, the text and the bar are computed as before: with progressMax at 30 and 12 seconds left, the bar stands at 18. Close still switches operation mode off only when it is on.

Tests should start a measurement, release the toggle in the countdown and expect the next Tick to return false, with busy off, the three buttons enabled and "Stopped" shown as an error. One variant should leave the fast-opening caption in place, to pin the order of the two checks. Another should stop operation during sampling and expect the same message with pressure "0". A run with the toggle on and a different caption should still return true and restart the count.

@@ -3,7 +3,8 @@
  * set; the setters and Berechnen recompute flow, pressure and conductance. MitLuft starts a
  * measurement that Tick, called from the caller's timer, advances: a countdown that restarts until
  * the status panel shows fast opening, then sampling checked every 50 ms until enough samples
- * arrive or operation stops. Uebernehmen writes the result into the model; Close stops the run and
+ * arrive. When operation stops in either phase, the run ends and the View says so. Uebernehmen
+ * writes the result into the model; Close stops the run and
  * switches operation mode off. OnChanged follows each change of the View.
  */
 #include "core/LeitwertFlow.h"
@@ -19,6 +20,103 @@
 namespace {
 constexpr uint64_t kSecondMs = 1000;
 constexpr uint64_t kSuperviseMs = 50;
+
+// The "Betrieb" toggle: a measurement can only go on while it is pressed.
+bool operationOn(const WindowModel& m)
+{
+    return m.checked(fld::SpeedButtonBetrieb);
+}
+
+// With operation mode already on, fast opening is chosen at once; otherwise the switch runs on
+// the flow runner.
+void openFast(TMainCore& core)
+{
+    WindowModel& m = core.Ctx.model;
+    if (operationOn(m)) {
+        m.setChecked(fld::RadioBetrSchnellAuf, true);
+        return;
+    }
+    // The operation mode starts without reading the operating data, opening fast.
+    core.VAVBetrieb.SkipNextRead = true;
+    m.setChecked(fld::SpeedButtonBetrieb, true);
+    core.Flows.Post("Betrieb", [&core] {
+        core.SpeedButtonBetriebClick();
+        // Off again when the mode did not start or was released meanwhile.
+        const bool on = operationOn(core.Ctx.model);
+        // Chosen once the connection step, which shows the device's mode, is paused.
+        if (on)
+            core.Ctx.model.setChecked(fld::RadioBetrSchnellAuf, true);
+        core.VAVBetrieb.SkipNextRead = false;
+        // The device buttons stay off while the dialog measures in operation mode.
+        if (on)
+            core.EnableDeviceButtons(false);
+    });
+}
+
+// Operation mode is switched off only when it is on.
+void endOperation(TMainCore& core)
+{
+    WindowModel& m = core.Ctx.model;
+    if (!operationOn(m))
+        return;
+    m.setChecked(fld::SpeedButtonBetrieb, false);
+    core.Flows.Post("Betrieb", [&core] { core.SpeedButtonBetriebClick(); });
+}
+
+// The buttons that are off while a measurement runs.
+void allowActions(LeitwertFlow::View& v, bool on)
+{
+    v.okEnabled = v.mitLuftEnabled = v.berechnenEnabled = on;
+}
+
+void showResult(LeitwertFlow::View& v, const QString& text, bool isError)
+{
+    v.calculateResult = text;
+    v.resultIsError = isError;
+}
+
+// The start of a measurement: no texts yet and an empty bar of that many seconds.
+void showWaiting(LeitwertFlow::View& v, int seconds)
+{
+    allowActions(v, false);
+    v.calculateText.clear();
+    showResult(v, QString(), false);
+    v.busy = true;
+    v.progressMax = seconds;
+    v.progress = 0;
+}
+
+void showCountdown(LeitwertFlow::View& v, int secondsLeft)
+{
+    v.panelVisible = true;
+    v.calculateText = IniMessageText.Msg(16) + QLatin1Char(' ') + QString::number(secondsLeft) +
+                      QStringLiteral(" Sek.");
+    // With progressMax 30 and 12 seconds left, the bar shows 18.
+    v.progress = v.progressMax - secondsLeft;
+    v.startMeasVisible = true;
+}
+
+void leaveCountdown(LeitwertFlow::View& v)
+{
+    v.startMeasVisible = false;
+    v.busy = false;
+}
+
+// Operation stopped under the measurement: the panel stays and names the reason.
+void showStopped(LeitwertFlow::View& v)
+{
+    v.panelVisible = true;
+    v.calculateText.clear();
+    showResult(v, IniStatusText.Stopped, true);
+}
+
+// The error text of an evaluated run, empty for a good one.
+QString errorText(conductance::RunStatus status)
+{
+    if (status == conductance::RunStatus::Ok)
+        return QString();
+    return IniMessageText.Msg(status == conductance::RunStatus::Unstable ? 12 : 11);
+}
 } // namespace
 
 LeitwertFlow::LeitwertFlow(TMainCore& core, IClock& clock) : core_(core), clock_(clock) {}
@@ -98,36 +196,13 @@
 {
     if (phase_ != Phase::Idle || !v_.mitLuftEnabled)
         return;
-    WindowModel& m = core_.Ctx.model;
     abort_ = false;
-    v_.okEnabled = v_.mitLuftEnabled = v_.berechnenEnabled = false;
-    // With operation mode already on, fast opening is chosen at once; otherwise the switch runs on
-    // the flow runner.
-    if (!m.checked(fld::SpeedButtonBetrieb)) {
-        // The operation mode starts without reading the operating data, opening fast.
-        core_.VAVBetrieb.SkipNextRead = true;
-        m.setChecked(fld::SpeedButtonBetrieb, true);
-        core_.Flows.Post("Betrieb", [&core = core_] {
-            core.SpeedButtonBetriebClick();
-            // Chosen once the connection step, which shows the device's mode, is paused.
-            core.Ctx.model.setChecked(fld::RadioBetrSchnellAuf, true);
-            core.VAVBetrieb.SkipNextRead = false;
-            // The device buttons stay off while the dialog measures in operation mode.
-            core.EnableDeviceButtons(false);
-        });
-    } else {
-        m.setChecked(fld::RadioBetrSchnellAuf, true);
-    }
+    openFast(core_);
     startNow_ = false;
-    v_.calculateText.clear();
-    v_.calculateResult.clear();
-    v_.resultIsError = false;
-    v_.busy = true;
     // The countdown length comes from the actuator's run time.
-    countdownStart_ = conductance::Countdown(static_cast<int>(m.value(fld::SpinEditLZAntrieb)));
+    countdownStart_ = conductance::Countdown(static_cast<int>(core_.Ctx.model.value(fld::SpinEditLZAntrieb)));
     countdown_ = countdownStart_;
-    v_.progressMax = countdownStart_;
-    v_.progress = 0;
+    showWaiting(v_, countdownStart_);
     secondAt_ = clock_.NowMs() + kSecondMs;
     phase_ = Phase::Countdown;
     changed();
@@ -154,20 +229,19 @@
         }
         if (abort_) {
             phase_ = Phase::Idle;
-            v_.startMeasVisible = false;
-            v_.busy = false;
+            leaveCountdown(v_);
+        } else if (!operationOn(core_.Ctx.model)) {
+            // Without operation mode the damper will not open: end here instead of waiting on.
+            // Asked before the panel, whose text may still be the old one.
+            showStopped(v_);
+            finishMeasurement();
         } else if (core_.Ctx.model.caption(fld::PanelBetrStatus) != IniStatusText.SchnellAuf) {
             // The damper is not opening fast (yet): wait from the start again.
             countdown_ = countdownStart_;
             secondAt_ = now + kSecondMs;
             v_.calculateText.clear();
         } else {
-            v_.panelVisible = true;
-            v_.calculateText = IniMessageText.Msg(16) + QLatin1Char(' ') + QString::number(countdown_) +
-                               QStringLiteral(" Sek.");
-            // With progressMax 30 and 12 seconds left, the bar shows 18.
-            v_.progress = v_.progressMax - countdown_;
-            v_.startMeasVisible = true;
+            showCountdown(v_, countdown_);
             // StartNow skips the rest of the countdown, but only once the panel shows fast
             // opening.
             if (countdown_ <= 0 || startNow_)
@@ -184,8 +258,7 @@
 
 void LeitwertFlow::startSampling()
 {
-    v_.startMeasVisible = false;
-    v_.busy = false;
+    leaveCountdown(v_);
     v_.calculateText = WaitingCaption;
     core_.VAVBetrieb.StartSampling();
     core_.BetriebThread().Wake(); // the next step samples at once
@@ -201,44 +274,41 @@
     v_.lwErmittelt = QStringLiteral("0");
     const betrieb::Sampling run = b.SamplingNow();
     const bool running = b.BetriebAktiv.load() && b.DruckmessungAktiv.load();
-    // Too few samples while operation and pressure measurement still run: show progress and check
-    // again in 50 ms.
-    if (run.count < conductance::SampleCount && running) {
-        v_.calculateResult = conductance::SamplingProgress(PressureCaption, run.count, run.last);
+    // Operation or pressure measurement stopped: no result is evaluated, whatever the count.
+    if (!running) {
+        showStopped(v_);
+        finishMeasurement();
+        return;
+    }
+    // Too few samples so far: show progress and check again in 50 ms.
+    if (run.count < conductance::SampleCount) {
+        showResult(v_, conductance::SamplingProgress(PressureCaption, run.count, run.last), false);
         superviseAt_ = clock_.NowMs() + kSuperviseMs;
         return;
     }
-    v_.calculateResult.clear();
-    // Operation stopped before enough samples: no result is evaluated, the run just ends.
-    if (running) {
-        WindowModel& m = core_.Ctx.model;
-        const conductance::RunResult r = conductance::Evaluate(run, m.value(fld::SpinEditVAVPnom), v_.volumenstrom,
-                                                               m.text(fld::EditVAVDichte),
-                                                               UnitSetAt(core_.Ctx.UnitIndex.load()));
-        // Unstable readings leave pressure and conductance at zero and show an error text.
-        if (r.status == conductance::RunStatus::Unstable) {
-            v_.calculateResult = IniMessageText.Msg(12);
-            v_.resultIsError = true;
-        } else {
-            v_.druckMw = QString::number(r.pressureShown);
-            compute();
-            v_.panelVisible = false;
-            // Other non-Ok statuses keep the computed values but show an error text and the panel.
-            if (r.status != conductance::RunStatus::Ok) {
-                v_.calculateResult = IniMessageText.Msg(11);
-                v_.resultIsError = true;
-                v_.panelVisible = true;
-            }
-        }
-    }
+    const WindowModel& m = core_.Ctx.model;
+    const conductance::RunResult r = conductance::Evaluate(run, m.value(fld::SpinEditVAVPnom), v_.volumenstrom,
+                                                           m.text(fld::EditVAVDichte),
+                                                           UnitSetAt(core_.Ctx.UnitIndex.load()));
+    // Unstable readings leave pressure and conductance at zero; otherwise the values are computed.
+    if (r.status != conductance::RunStatus::Unstable) {
+        v_.druckMw = QString::number(r.pressureShown);
+        compute();
+    }
+    // Only a good run closes the panel; the others show their error text in it.
+    const bool failed = r.status != conductance::RunStatus::Ok;
+    showResult(v_, errorText(r.status), failed);
+    v_.panelVisible = failed;
     finishMeasurement();
 }
 
 void LeitwertFlow::finishMeasurement()
 {
-    // Ends pressure measurement but leaves operation mode on; Close switches it off.
+    // Ends the measurement from either phase but does not touch operation mode; Close switches it
+    // off where it is still on.
     core_.VAVBetrieb.DruckmessungAktiv = false;
-    v_.okEnabled = v_.mitLuftEnabled = v_.berechnenEnabled = true;
+    leaveCountdown(v_);
+    allowActions(v_, true);
     phase_ = Phase::Idle;
 }
 
@@ -257,15 +327,9 @@
     abort_ = true;
     closed_ = true;
     phase_ = Phase::Idle;
-    v_.busy = false;
-    v_.startMeasVisible = false;
+    leaveCountdown(v_);
     core_.VAVBetrieb.DruckmessungAktiv = false;
-    WindowModel& m = core_.Ctx.model;
-    // Operation mode is switched off only when it is on.
-    if (m.checked(fld::SpeedButtonBetrieb)) {
-        m.setChecked(fld::SpeedButtonBetrieb, false);
-        core_.Flows.Post("Betrieb", [&core = core_] { core.SpeedButtonBetriebClick(); });
-    }
+    endOperation(core_);
     changed();
 }
 
